The log store can write its buffer before the five-second delay ends, but the tests pin down little of that. Nothing checks that an error report is written at once, that a second error within the same second waits, or that a requested flush reaches disk without the clock moving. The tests should also show that a full buffer filled from another thread is written early, and that after such an early write the count starts over, so a short line waits again. These are the lines people need most after a failure, so a regression there should fail a test.

The store has several ways to start a write. A burst is written five seconds after its last line, a buffer that reaches 32,768 characters is written at once, requestErrorFlush starts a flush for an error, and requestFlush starts one for a screen that is going away. The existing size check stops as soon as the file holds 32,768 characters. The check for lines from another thread advances the clock by the full five seconds before it reads the file. Neither requestErrorFlush nor requestFlush has a test of its own here, so a store that ignored either call would go unnoticed as long as the ordinary delay still worked.

The size check also misses what happens after the early write. With 32 lines of 1,023 characters plus a newline each, the present lines expect a file of 32,768 characters and end there. If the store wrote the buffer but forgot to reset its character count, that expectation would still hold, and every later line would trigger a write of its own. I therefore continue the same test: bufferedChars() must be 0, then "short" is appended, which is six characters with its newline. The file must still hold 32,768 characters while the clock stands still, and 32,774 after five seconds.

For errors, the contract is that a flush starts unless one started for an error less than a second ago. I test three moments. "first" is reported at time zero and must be on disk without any clock movement. "second" is reported 999 ms later, so it must stay in the buffer as seven characters while the file still reads "first\n". After another five seconds the ordinary delay has written it. "third" is then reported 5.999 s after the first error and must again be written at once.

I leave the exact one-second mark alone. The interesting properties are that a burst is held together, that the held line is not lost, and that the limit does not silence later errors for good. The 999 ms value is close enough to catch a window that is clearly too short. Waiting for the ordinary delay before the third error also proves that the second line arrives even when no further error follows it.

Reporting an error in these tests takes three steps: append the line, call requestErrorFlush, and let the loop finish. I put them in a fixture helper, appendError, next to flushNow and advance, which already bundle an action with waitForLogStore in the same way. I could log through Logger::error instead, but then the test would depend on how the sink is wired to the error flush, and each expected line would carry a timestamp and a tag. Calling the store directly keeps the test on the store's own contract.

The requested flush is simple but worth its own case. The test appends one line, calls requestFlush, waits for the store and reads the file. Since the fake clock never moves, the five-second timer cannot be what wrote the line. An empty buffer afterwards confirms that the line was taken over and not merely copied.

For the other thread, append() may be called anywhere, but the write has to start on the loop. The present case sends three short lines and needs advance(5s) to see them. In the new case a worker appends 32 lines of 1,024 characters with their newlines, 32,768 in all. After the join, the loop runs once to notice the full buffer, and the clock then moves by one second. That is well short of the delay, so a file of 32,768 characters can only come from the size limit. A store that merely armed its timer for lines from a worker would fail here, although it passes the present case.

All of this rests on behaviour that LogStore already promises in its header, so the store itself should need no change. I use only its public functions and the helpers at hand, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
   }
   void flushNow() {
     async::runUntilDone(store().flush());
+    waitForLogStore();
+  }
+  // Appends a line the way an error report does, and lets its flush finish.
+  void appendError(const std::string& line) {
+    store().append(line);
+    store().requestErrorFlush();
     waitForLogStore();
   }
   // Lets the clock run, and the flushes it starts finish.
@@ -115,6 +121,27 @@
   store().append(line);                         // 32,768
   waitForLogStore();                            // no clock movement
   EXPECT_EQ(readLogFile(today, 1).size(), 32768u);
+  // The count starts over: a short line waits for the delay again.
+  EXPECT_EQ(store().bufferedChars(), 0u);
+  store().append("short");
+  waitForLogStore();
+  EXPECT_EQ(readLogFile(today, 1).size(), 32768u);
+  advance(5s);
+  EXPECT_EQ(readLogFile(today, 1).size(), 32774u);
+}
+
+TEST_F(LogStoreTest, AnErrorIsWrittenAtOnceButABurstOfErrorsOnlyOnce) {
+  init();
+  appendError("first");  // no clock movement
+  EXPECT_EQ(readLogFile(today, 1), "first\n");
+  advance(999ms);
+  appendError("second");  // less than a second after the first: waits
+  EXPECT_EQ(store().bufferedChars(), 7u);
+  EXPECT_EQ(readLogFile(today, 1), "first\n");
+  advance(5s);  // the usual delay
+  EXPECT_EQ(readLogFile(today, 1), "first\nsecond\n");
+  appendError("third");
+  EXPECT_EQ(readLogFile(today, 1), "first\nsecond\nthird\n");
 }
 
 TEST_F(LogStoreTest, TheDayOfTheLatestLineChoosesTheDirectory) {
@@ -293,6 +320,15 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(testing::logRoot() / c.name), c.kept) << c.name;
 }
 
+TEST_F(LogStoreTest, ARequestedFlushDoesNotWaitForTheDelay) {
+  init();
+  store().append("leaving the screen");
+  store().requestFlush();
+  waitForLogStore();  // no clock movement
+  EXPECT_EQ(readLogFile(today, 1), "leaving the screen\n");
+  EXPECT_EQ(store().bufferedChars(), 0u);
+}
+
 TEST_F(LogStoreTest, AwaitingFlushWaitsForTheRunningOne) {
   init();
   store().append("first");
@@ -313,5 +349,16 @@
   EXPECT_EQ(readLogFile(today, 1), "from worker 0\nfrom worker 1\nfrom worker 2\n");
 }
 
+TEST_F(LogStoreTest, ThirtyTwoKilobytesFromAnotherThreadDoNotWaitForTheDelay) {
+  init();
+  std::thread([this] {
+    const std::string line(1023, 'w');
+    for (int i = 0; i < 32; ++i) store().append(line);
+  }).join();
+  waitForLogStore();  // the loop notices the full buffer
+  advance(1s);        // well before the delay ends
+  EXPECT_EQ(readLogFile(today, 1).size(), 32768u);
+}
+
 }  // namespace
 }  // namespace lumbra
